Some default margins ignore the element's own font size. When a rule or a style attribute sets font-size on a ul, ol, dl, blockquote, figure or hr, the top and bottom margins that come from the tag defaults are still worked out from the inherited size. Headings and p already follow the final size, so spacing in one script is inconsistent. The default top and bottom margins of these tags should follow the final font size too. Lists inside lists must still get no top or bottom margin, and a declared margin must still win.

The fault is one of order. `Varsayilan` runs first in `Hesapla`, when `s.Boyut` still holds the inherited size, and it fills in both the tag's font size and its default margins. The font-size declarations are applied later, in the first pass over the sorted list. A margin that `Varsayilan` derived from `s.Boyut` is therefore out of date as soon as a declaration changes that size.

The present code already knows about this, because after the first pass it computes the margins again. It does so just for h1 to h6 and for p, though. The branches for `dl`, `ul`, `ol`, `blockquote`, `figure` and `hr` in `Varsayilan` use `s.Boyut` in the same way, and nothing after the font-size pass corrects them. The cause is a correction step that repeats part of the defaults and is incomplete.

Take a top-level `ul` with `font-size:32px` under a parent of 16. Today `Varsayilan` sets `M[0]` and `M[2]` to 16, the first pass raises `s.Boyut` to 32, and the margins stay at 16. A `p` with the same declaration gets 32. With margins computed after the first pass, the `ul` gets 32 as well. The `hr` uses half the size, so at `font-size:10px` under a parent of 16 it has margins of 8 today and 5 afterwards.

The smallest repair would be to extend the second `if` chain in `Hesapla` with the missing tags. I don't want that, because each such margin would then be written in two places, and the heading factors in `hm` already are. The next tag given a default margin could fall into the same hole. Computing these margins in one place, after the size is final, removes the cause. `Varsayilan` then keeps the font size, the weight, the display value and the margins that are fixed pixel numbers.

So I introduce `EmBosluklari`, which holds the factor for each tag whose top and bottom margins are a multiple of its font size: the `hm` table for headings, 1 for `p`, `dl`, `blockquote`, `figure` and an outer list, and 0.5 for `hr`. It returns without touching anything for any other tag. That matters for `body`, whose 8 on every side is a fixed number and stays in `Varsayilan`. The side margins of 40 on `blockquote` and `figure` and the left padding of 40 on lists are fixed too, so they also stay where they are.

Nested lists are the trap here. Today `Hesapla` sets `M[0]` and `M[2]` to 0 for a list inside another list, and it does so before the font-size pass. If I computed list margins afterwards without looking at the nesting, each inner list would get its margin back and the output would change for ordinary scripts. `EmBosluklari` therefore has to know the depth and use a factor of 0 when there is a list above the node.

The depth is still needed for the bullets as well, where a `ul` inside one list gets circles and inside two or more gets squares. I move the walk up the `Ust` chain into `ListeDerinligi`, so that the bullet choice and the margin rule count in the same way. The bullet choice itself stays before `NitelikIpuclari`, because a `type` attribute on the list must still be able to replace it. A nested `ol` keeps its numbers, since that block now concerns `ul` alone.

The heading test on `e[0]` and `e[1]` is also written out twice today, once in `Varsayilan` and once in `Hesapla`. Both the font size factor and the margin factor need it, so I put it in `BaslikDuzeyi`, which gives 1 to 6, or 0 for another tag. Heading results don't move: an h1 under 16 with no font-size rule still gets size 32 and margins of 0.67 * 32 = 21.44, and an h1 set to 20 pixels still gets 13.4.

The call has to sit between the two passes. After the first pass `s.Boyut` is final, and the second pass then applies the remaining declarations, so an author's `margin` or `margin-top` still overwrites the default. For a `blockquote` with `font-size:2em; margin:1em` under 16, the default gives 32 at the top and bottom, and the second pass then sets all four sides to 32 from the declaration. That end result is the same as today, because em lengths in that pass already see the final size.

Where no declaration changes the size, nothing differs. `s.Boyut` then has the same value before and after the first pass, so a plain `ul` under 16 still has margins of 16 and a plain `hr` still has 8. A font size of 0 gives top and bottom margins of 0, which is what a margin in units of the size should do. `NitelikIpuclari` runs between the defaults and the font-size pass; it probably leaves margins alone, and its font size change belongs to the `font` tag, so moving the computation past it should have no side effect.

No signature changes, and both overloads of `Hesapla` keep their meaning. The tests already compute styles under the rules as written and under the merged rules. The new step depends on the final size and the tree alone, so it gives both sides the same margins whenever their sizes agree. `Ezer` needs no change, since what a declaration does when it is applied is untouched. The comments that say `Varsayilan` computes margins from the size, and that `Hesapla` corrects them for nested lists, do have to be reworded.

A test should give each of the six tags a font-size different from its parent's and expect the top and bottom margins to follow: 32 for a `ul` at 32 pixels, 5 for an `hr` at 10 pixels. It should also set a font-size on a list inside a list and expect 0, check that the side margins of a `blockquote` stay at 40, and check that a declared margin beats the default. The h1 at 20 pixels with 13.4, and a `body` with a font-size that keeps its 8, guard what already works.

@@ -447,12 +447,48 @@
 
 namespace {
 
+// 1 to 6 for the tags h1 to h6, 0 for any other tag.
+int BaslikDuzeyi(const QString &e)
+{
+    return e.size() == 2 && e[0] == 'h' && e[1] >= '1' && e[1] <= '6' ? e[1].digitValue() : 0;
+}
+
+// How many lists, ul and ol alike, stand above the node.
+int ListeDerinligi(const TDugum &d)
+{
+    int derin = 0;
+    for (const TDugum *u = d.Ust; u; u = u->Ust)
+        if (u->Etiket == "ul" || u->Etiket == "ol")
+            ++derin;
+    return derin;
+}
+
+// The default top and bottom margins that are a multiple of the element's own font size. s.Boyut
+// must be final; a tag without such margins keeps what s holds.
+void EmBosluklari(TStil &s, const TDugum &d)
+{
+    static const double hm[6] = {0.67, 0.83, 1, 1.33, 1.67, 2.33};
+    const QString &e = d.Etiket;
+    double kat = 0;
+    if (const int duzey = BaslikDuzeyi(e); duzey > 0)
+        kat = hm[duzey - 1];
+    else if (e == "ul" || e == "ol")
+        kat = ListeDerinligi(d) > 0 ? 0 : 1;   // a list inside a list: no margins
+    else if (e == "p" || e == "dl" || e == "blockquote" || e == "figure")
+        kat = 1;
+    else if (e == "hr")
+        kat = 0.5;
+    else
+        return;
+    s.M[0] = s.M[2] = kat * s.Boyut;
+}
+
 // Browser defaults for the tags a script uses.
 void Varsayilan(TStil &s, const QString &e)
 {
     // Changes just the fields a tag has an opinion on. s must already hold the inherited values,
-    // because sizes and margins are computed from s.Boyut. A tag in none of these lists keeps the
-    // display value that TStil starts with.
+    // because sizes are computed from s.Boyut. Margins that depend on the font size are left to
+    // EmBosluklari. A tag in none of these lists keeps the display value that TStil starts with.
     static const QStringList bloklar{"html", "body", "address", "article",  "aside",  "blockquote", "center", "div",
                                      "dl",   "dd",   "dt",      "fieldset", "figure", "footer",     "form",   "header",
                                      "main", "nav",  "section", "p",        "pre",    "h1",         "h2",     "h3",
@@ -473,23 +509,16 @@
         s.Gorunum = "table-cell";
     else if (e == "thead" || e == "tbody" || e == "tfoot")
         s.Gorunum = "table-row-group";
-    // Font size factors for h1 to h6, and below them the margins in units of the enlarged size.
-    // With an inherited 16, h1 gets size 32 and margins of 0.67 * 32 = 21.44.
+    // Font size factors for h1 to h6: with an inherited 16, h1 gets size 32.
     static const double hb[6] = {2, 1.5, 1.17, 1, 0.83, 0.67};
-    static const double hm[6] = {0.67, 0.83, 1, 1.33, 1.67, 2.33};
-    if (e.size() == 2 && e[0] == 'h' && e[1] >= '1' && e[1] <= '6') {
-        const int k = e[1].digitValue() - 1;
-        s.Boyut *= hb[k];
+    if (const int duzey = BaslikDuzeyi(e); duzey > 0) {
+        s.Boyut *= hb[duzey - 1];
         s.Kalinlik = 700;
-        s.M[0] = s.M[2] = hm[k] * s.Boyut;
     } else if (e == "body") {
         s.M[0] = s.M[1] = s.M[2] = s.M[3] = 8;
-    } else if (e == "p" || e == "dl") {
-        s.M[0] = s.M[2] = s.Boyut;
     } else if (e == "ul" || e == "ol") {
-        // The 40 on the left makes room for the bullets or numbers. Hesapla changes the margins
-        // and the bullet again for nested lists.
-        s.M[0] = s.M[2] = s.Boyut;
+        // The 40 on the left makes room for the bullets or numbers. Hesapla changes the bullet
+        // again for nested lists.
         s.D[3] = 40;
         s.ListeTuru = e == "ol" ? "decimal" : "disc";
     } else if (e == "td" || e == "th") {
@@ -499,7 +528,6 @@
             s.Hiza = "center";
         }
     } else if (e == "blockquote" || e == "figure") {
-        s.M[0] = s.M[2] = s.Boyut;
         s.M[1] = s.M[3] = 40;
     } else if (e == "dd") {
         s.M[3] = 40;
@@ -525,7 +553,6 @@
     } else if (e == "hr") {
         // A rule has no content of its own; the height of 2 and the grey background are what makes
         // it visible.
-        s.M[0] = s.M[2] = s.Boyut / 2;
         s.Yukseklik = 2;
         s.Zemin = QColor(128, 128, 128);
     } else if (e == "sub" || e == "sup") {
@@ -704,17 +731,10 @@
     });
     // font-size first: em lengths of the other properties depend on it
     Varsayilan(s, d.Etiket);
-    if (d.Etiket == "ul" || d.Etiket == "ol") {
-        // a list inside a list: no margins, and the bullets change with the depth
-        int derin = 0;
-        // Counts the lists of both kinds above this one: a ul inside one list gets circles, inside
-        // two or more it gets squares. A nested ol keeps its numbers.
-        for (const TDugum *u = d.Ust; u; u = u->Ust)
-            if (u->Etiket == "ul" || u->Etiket == "ol")
-                ++derin;
-        if (derin > 0)
-            s.M[0] = s.M[2] = 0;
-        if (d.Etiket == "ul" && derin > 0)
+    if (d.Etiket == "ul") {
+        // The bullets change with the depth: a ul inside one list gets circles, inside two or more
+        // it gets squares. A nested ol keeps its numbers.
+        if (const int derin = ListeDerinligi(d); derin > 0)
             s.ListeTuru = derin == 1 ? "circle" : "square";
     }
     // Comes after the tag defaults and before the declarations, so an attribute beats the
@@ -723,15 +743,10 @@
     for (const auto &p : liste)
         if (p.Bildirim->Ad == "font-size")
             Uygula(s, ust, *p.Bildirim);
-    // Varsayilan computed these margins before font-size was read, so they are taken again from
-    // the final size: an h1 set to 20 pixels gets 13.4 instead of 21.44. This must stay ahead of
-    // the second pass, where a margin declaration may replace them.
-    if (d.Etiket.size() == 2 && d.Etiket[0] == 'h' && d.Etiket[1] >= '1' && d.Etiket[1] <= '6') {
-        static const double hm[6] = {0.67, 0.83, 1, 1.33, 1.67, 2.33};
-        s.M[0] = s.M[2] = hm[d.Etiket[1].digitValue() - 1] * s.Boyut;
-    } else if (d.Etiket == "p") {
-        s.M[0] = s.M[2] = s.Boyut;
-    }
+    // The font size is final now, so the default margins that depend on it can be set: an h1 set
+    // to 20 pixels gets 13.4. This must stay ahead of the second pass, where a margin declaration
+    // may replace them.
+    EmBosluklari(s, d);
     // The second pass goes through the same sorted list, so lengths in em now see the final
     // s.Boyut.
     for (const auto &p : liste)
